A CompoundFileBuilder can be laid out properly only once. If a test calls layOut() a second time, for instance after adding a stream or more padding, the results of the first call remain and the file from bytes() is corrupt. Repeating layOut() should give the same file as a fresh builder with the same entries and settings. Table edits made before the repeated call should be dropped. The whole-sector sizes, which layOut(), directoryBytes() and bytes() each work out by hand, should follow one shared rule. Files from a single layout must stay byte for byte the same.

layOut() looks as if it can be repeated, because it opens by assigning `sectors` and `table` from `padding`, which discards whatever they held before. The other vectors it fills get no such treatment. `fatSectors` and `fatListSectors` only ever receive push_back, and `miniTable` and `miniStream` are read as though they had started empty. A second call therefore mixes the leftovers of the first layout with a new sector list.

The FAT numbers do the most visible damage. bytes() writes slice i of `table` into `out[fatSectors[i]]`, so the first slice goes to the sector that held the FAT in the earlier layout. In the new layout that sector may belong to something else, and the real FAT sector gets the second slice instead.

A concrete case is one stream of 600 bytes, the size that the foreign content test uses, with 512-byte sectors, 128-byte directory entries and 64-byte mini sectors. The first layout takes 10 mini slots. The mini stream fills sectors 0 and 1, the mini FAT is sector 2, the directory is sector 3, `used` is 4, and the FAT lands in sector 4. That file is fine.

On a second call the mini stream probably grows by another 10 mini sectors, since addMiniChain() works on the same members. The mini stream then takes sectors 0 to 2, the mini FAT sector 3 and the directory sector 4. `used` is 5, so `fatSectors` becomes 4 and 5. bytes() writes the first FAT slice over the directory in sector 4, and sector 5 receives only free slots because `table` has just 128 values.

The remedy is for layOut() to clear everything it derives before it derives it again: the mini stream, the mini table, the mini FAT start, the FAT sector numbers and the list sector numbers. In the example the second call then repeats the first one exactly, with the FAT in sector 4 again. If three padding sectors are requested in between, the mini stream moves to sectors 3 and 4, the mini FAT to 5, the directory to 6 and the FAT to 7.

The start numbers inside the entries need no reset. The loop assigns `start` for every entry of type 2, using `kEnd` when the data is empty, and the root's data and start are set right after it. Entries of other types are skipped, so their value is whatever it was before the first layout.

I could instead make a second call an error, since the opening comment says that changes must come before the layout. That would keep the code small, but it forces a test that wants two variants of a file to build all its entries twice. The present assign calls already do half of the work of a fresh start, so finishing that work is the more natural direction.

Once layOut() has to be a clean derivation from the entries, its sizing code deserves the same care. Rounding up to whole sectors is written out for the mini FAT, for the directory, for the list sectors, and again in the header field at 0x40. The directory length is the riskiest, because layOut() reserves the space and directoryBytes() separately computes how much to write. The two must agree on every layout, so I want one function that answers for both, built on one rounding helper.

The FAT size is a self-contained calculation: given the used sector count and the slots per sector, it yields a FAT count and a list count. I move it into a free function that returns both. Its loop starts at one FAT sector and no list sector, which is what the present loop computes on its first pass, and it grows until the slots cover everything. With 128 slots, 127 used sectors still give one FAT sector, because 127 + 1 is 128, and 128 used sectors still give two.

The list count must match at its boundaries too. At 128 slots, 236 FAT sectors leave 127 beyond the 109 in the header, and both the present formula and the shared rounding give one list sector. With 237 there are 128 beyond, and both give two. When nothing lies beyond the header, the rounding helper gets zero and returns zero, so the special case is needed only to keep the unsigned subtraction from wrapping below 109 FAT sectors.

In bytes() the lambda that packs table slots becomes a free function, so that a second function for list sectors can use it. The `beyondHeader` copy then has no purpose: a list sector can read `fatSectors` directly from offset `kHeaderSlots` plus its index times the 127 numbers each list sector carries. The last slot is still overwritten with the link to the next list sector, or with `kEnd` on the final one.

The helpers have to be free functions in the unnamed namespace, working on plain vectors and counts, because the class declaration lives in the header and I am not touching it. That fits them well, as none of them needs the entries themselves. The mini FAT walk in bytes() keeps following `table`, so a link cut by a test still has the effect described in the comment there.

One consequence deserves to be written down. Edits through fat() are already lost on a second layOut(), since `table` is reassigned, while edits through miniFat() currently linger. With a fresh start both are dropped, and a test that breaks chains must do so after its last layout. Existing callers probably all lay out once per builder, so they should not notice, and the opening comment should state the rule.

A test should compare bytes() after one layOut() with bytes() after two, for a builder holding both a small stream and one of at least 4096 bytes. A second test should add a stream and padding between the two calls and compare with a fresh builder given the same entries and padding. A third, with enough padding to push the FAT past 109 sectors, would cover the list sectors and confirm that fatSectorCount() does not grow when the layout is repeated.

@@ -2,9 +2,11 @@
  * Assembles a compound file in memory from a list of directory entries. Entries are collected
  * first; layOut() then gives their data sectors and links, and bytes() turns the result into a
  * header followed by the sectors. The sector contents and the sector table run in parallel, both
- * indexed by sector number. The directory is written during layout, so changes to entries or
- * padding must come before it. FAT and mini FAT sectors stay blank until bytes() fills them from
- * the tables, which is why table edits made in between reach the file.
+ * indexed by sector number. The directory is written during layout, so a change to entries or
+ * padding reaches the file only through a layOut() that follows it. layOut() may be repeated: each
+ * call starts afresh from the entries. FAT and mini FAT sectors stay blank until bytes() fills them
+ * from the tables, which is why table edits made after the last layout reach the file, while a
+ * further layout drops them.
  */
 #include "tests/package/CompoundFileBuilder.h"
 
@@ -36,6 +38,58 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Rounded up to whole sectors: 130 mini sectors at 128 slots each need two sectors of mini FAT.
+std::size_t sectorsFor(std::size_t count, std::size_t perSector) {
+    return (count + perSector - 1) / perSector;
+}
+
+// Sectors of the directory. layOut() reserves them and directoryBytes() writes them, so both have
+// to take the number from here.
+std::size_t directoryLength(std::size_t entryCount, std::size_t atLeast, std::size_t sectorSize) {
+    return std::max(sectorsFor(entryCount, sectorSize / kEntryBytes), atLeast);
+}
+
+// Sectors taken by the FAT and by the list of those FAT sectors that the header has no slot for.
+struct FatSize {
+    std::uint32_t fat = 1;
+    std::uint32_t list = 0;
+};
+
+// The FAT must also cover its own sectors and the list sectors, so it grows until all fit. With
+// 128 slots, 127 used sectors fit one FAT sector (127 + 1), while 128 need two.
+FatSize fatSizeFor(std::uint32_t used, std::uint32_t slotsPerSector) {
+    FatSize size;
+    while (size.fat * slotsPerSector < used + size.fat + size.list) {
+        ++size.fat;
+        // A list sector holds one number fewer than its slots, the last being the link to the
+        // next. At 128 slots, 236 FAT sectors leave 127 beyond the header and need one list
+        // sector; 237 need two.
+        const std::uint32_t beyondHeader = size.fat > kHeaderSlots ? size.fat - kHeaderSlots : 0;
+        size.list = static_cast<std::uint32_t>(sectorsFor(beyondHeader, slotsPerSector - 1));
+    }
+    return size;
+}
+
+// One sector of slots, the first holding values[from]. Slots past the end of the values read as
+// kFree.
+std::string tableSector(const std::vector<std::uint32_t>& values, std::size_t from, std::size_t sectorSize) {
+    std::string sector(sectorSize, '\xFF');
+    for (std::size_t i = 0; i < sectorSize / 4 && from + i < values.size(); ++i) put32(sector, 4 * i, values[from + i]);
+    return sector;
+}
+
+// The list sector at `index`, naming the FAT sectors after those in the header and in earlier list
+// sectors.
+std::string fatListSector(const std::vector<std::uint32_t>& fatSectors, const std::vector<std::uint32_t>& listSectors,
+                          std::size_t index, std::size_t sectorSize) {
+    const std::size_t last = sectorSize / 4 - 1;
+    std::string sector = tableSector(fatSectors, kHeaderSlots + index * last, sectorSize);
+    // Overwrites the last slot, where tableSector() may have put the number that opens the next
+    // list sector.
+    put32(sector, 4 * last, index + 1 < listSectors.size() ? listSectors[index + 1] : kEnd);
+    return sector;
+}
+
 }  // namespace
 
 CompoundFileBuilder::CompoundFileBuilder(std::int32_t sectorShift) : sectorSize(1 << sectorShift), shift(sectorShift) {
@@ -105,8 +159,17 @@
     return first;
 }
 
+// Whatever an earlier layout derived from the entries is dropped first. The start numbers need no
+// reset, because the root and all streams are given new ones below.
 void CompoundFileBuilder::layOut() {
-    sectors.assign(padding, std::string(static_cast<std::size_t>(sectorSize), '\0'));
+    const std::size_t size = static_cast<std::size_t>(sectorSize);
+    const std::uint32_t slotsPerSector = static_cast<std::uint32_t>(sectorSize) / 4;
+    miniStream.clear();
+    miniTable.clear();
+    miniFatFirst = kEnd;
+    fatSectors.clear();
+    fatListSectors.clear();
+    sectors.assign(padding, std::string(size, '\0'));
     table.assign(padding, kFree);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         Entry& entry = entries[i];
@@ -120,43 +183,26 @@
     entries[0].data = miniStream;
     entries[0].start = addChain(miniStream);
     if (!miniTable.empty()) {
-        const std::size_t slots = static_cast<std::size_t>(sectorSize) / 4;
-        // Rounded up to whole sectors: 130 mini sectors at 128 slots each reserve 256 slots, two
-        // sectors.
-        const std::size_t count = (miniTable.size() + slots - 1) / slots * slots;
-        miniFatFirst = addChain(std::string(count * 4, '\0'));
-    }
-    const std::size_t perSector = static_cast<std::size_t>(sectorSize) / kEntryBytes;
-    const std::size_t needed = std::max<std::size_t>((entries.size() + perSector - 1) / perSector, directorySectors);
-    directoryFirst = addChain(std::string(needed * static_cast<std::size_t>(sectorSize), '\0'));
+        miniFatFirst = addChain(std::string(sectorsFor(miniTable.size(), slotsPerSector) * size, '\0'));
+    }
+    directoryFirst = addChain(std::string(directoryLength(entries.size(), directorySectors, size) * size, '\0'));
     // Has to follow every start assignment above, because the records copy those numbers.
     writeSector(directoryFirst, directoryBytes());
 
-    const std::uint32_t slotsPerSector = static_cast<std::uint32_t>(sectorSize) / 4;
     const auto used = static_cast<std::uint32_t>(sectors.size());
-    // The FAT must also cover its own sectors and the list sectors, so the count grows until all
-    // fit. With 128 slots, 127 used sectors fit one FAT sector (127 + 1), while 128 need two.
-    std::uint32_t fatCount = 1;
-    std::uint32_t listCount = 0;
-    while (true) {
-        // A list sector holds one number fewer than its slots, the last being the link to the
-        // next. At 128 slots, 236 FAT sectors leave 127 beyond the header and need one list
-        // sector; 237 need two.
-        listCount = fatCount > kHeaderSlots ? (fatCount - kHeaderSlots + slotsPerSector - 2) / (slotsPerSector - 1) : 0;
-        if (fatCount * slotsPerSector >= used + fatCount + listCount) break;
-        ++fatCount;
-    }
-    // From here the table may be longer than the sector list, so no chain can be added afterwards.
-    table.resize(static_cast<std::size_t>(fatCount) * slotsPerSector, kFree);
-    for (std::uint32_t i = 0; i < fatCount; ++i) {
+    const FatSize needed = fatSizeFor(used, slotsPerSector);
+    // From here the table may be longer than the sector list, so no chain can be added until the
+    // next layout.
+    table.resize(static_cast<std::size_t>(needed.fat) * slotsPerSector, kFree);
+    for (std::uint32_t i = 0; i < needed.fat; ++i) {
         fatSectors.push_back(used + i);
         table[used + i] = kFatMark;
     }
-    for (std::uint32_t i = 0; i < listCount; ++i) {
-        fatListSectors.push_back(used + fatCount + i);
-        table[used + fatCount + i] = kFatListMark;
-    }
-    sectors.resize(used + fatCount + listCount, std::string(static_cast<std::size_t>(sectorSize), '\0'));
+    for (std::uint32_t i = 0; i < needed.list; ++i) {
+        fatListSectors.push_back(used + needed.fat + i);
+        table[used + needed.fat + i] = kFatListMark;
+    }
+    sectors.resize(used + needed.fat + needed.list, std::string(size, '\0'));
 }
 
 // Writes data over the chain of sectors from `sector`.
@@ -170,8 +216,8 @@
 }
 
 std::string CompoundFileBuilder::directoryBytes() const {
-    const std::size_t perSector = static_cast<std::size_t>(sectorSize) / kEntryBytes;
-    const std::size_t count = std::max<std::size_t>((entries.size() + perSector - 1) / perSector, directorySectors) * perSector;
+    const std::size_t size = static_cast<std::size_t>(sectorSize);
+    const std::size_t count = directoryLength(entries.size(), directorySectors, size) * (size / kEntryBytes);
     std::string bytes(count * kEntryBytes, '\0');
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i * kEntryBytes;
@@ -203,30 +249,18 @@
     // Filled in on a copy, so the tables can be edited again and another file written.
     std::vector<std::string> out = sectors;
 
-    auto tableBytes = [&](const std::vector<std::uint32_t>& values, std::size_t from) {
-        // Slots past the end of the values read as kFree.
-        std::string sector(size, '\xFF');
-        for (std::size_t i = 0; i < slotsPerSector && from + i < values.size(); ++i) put32(sector, 4 * i, values[from + i]);
-        return sector;
-    };
-    for (std::size_t i = 0; i < fatSectors.size(); ++i) out[fatSectors[i]] = tableBytes(table, i * slotsPerSector);
+    for (std::size_t i = 0; i < fatSectors.size(); ++i) out[fatSectors[i]] = tableSector(table, i * slotsPerSector, size);
     // Follows the chain as the table now stands: a link cut by an edit leaves the later mini FAT
     // sectors zeroed.
     if (miniFatFirst != kEnd) {
         std::uint32_t sector = miniFatFirst;
         for (std::size_t from = 0; from < miniTable.size() && sector < out.size(); from += slotsPerSector) {
-            out[sector] = tableBytes(miniTable, from);
+            out[sector] = tableSector(miniTable, from, size);
             sector = table[sector];
         }
     }
-    std::vector<std::uint32_t> beyondHeader(fatSectors.begin() + std::min<std::size_t>(fatSectors.size(), kHeaderSlots),
-                                            fatSectors.end());
     for (std::size_t i = 0; i < fatListSectors.size(); ++i) {
-        std::string sector = tableBytes(beyondHeader, i * (slotsPerSector - 1));
-        // Overwrites the last slot, where tableBytes() may have put the number that opens the next
-        // list sector.
-        put32(sector, 4 * (slotsPerSector - 1), i + 1 < fatListSectors.size() ? fatListSectors[i + 1] : kEnd);
-        out[fatListSectors[i]] = sector;
+        out[fatListSectors[i]] = fatListSector(fatSectors, fatListSectors, i, size);
     }
 
     // The header takes a whole sector, so sector n begins at (n + 1) * sectorSize in the file.
@@ -243,7 +277,7 @@
     put32(header, 0x30, directoryFirst);
     put32(header, 0x38, 4096);
     put32(header, 0x3C, miniFatFirst);
-    put32(header, 0x40, miniFatFirst == kEnd ? 0 : static_cast<std::uint32_t>((miniTable.size() + slotsPerSector - 1) / slotsPerSector));
+    put32(header, 0x40, miniFatFirst == kEnd ? 0 : static_cast<std::uint32_t>(sectorsFor(miniTable.size(), slotsPerSector)));
     put32(header, 0x44, fatListSectors.empty() ? kEnd : fatListSectors.front());
     put32(header, 0x48, static_cast<std::uint32_t>(fatListSectors.size()));
     for (std::uint32_t i = 0; i < kHeaderSlots; ++i) {
